A long event detail is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave the sink with invalid text. When a UTF-8 detail has to be shortened, it should end on a whole character. ASCII details should arrive as they do today.

Post copies the detail into the fixed char array of IapEvent, which has 228 bytes, and limits the copy to sizeof event.detail - 1, so 227 bytes. That limit protects the terminating NUL but takes no account of what the bytes mean. The details are English sentences, yet they probably quote a firmware path or an exception text at times, and a path can hold non-ASCII letters. If such a letter straddles byte 227, the sink receives a lead byte without the rest of its character, and a strict UTF-8 decoder may reject or garble the whole string.

The fix belongs where the text is shortened, because Post is the point where the length is decided. I could trim the dangling bytes after the memcpy, but looking at the first byte left out is simpler. If that byte is a continuation byte, the cut falls inside a character, and stepping back to the lead byte gives the right length. Enlarging the array is no answer: it would change the layout of IapEvent and only move the problem.

A UTF-8 character has at most three continuation bytes, so I step back at most three. If no character start turns up by then, the text is not UTF-8, and I keep the plain cut at the limit instead of discarding more. A detail that fits is copied whole, without any inspection.

Take 226 ASCII characters followed by "é" and more text. Today 227 bytes are copied and the last one is 0xC3, half of the "é". With the change, the byte at index 227 is 0xA9, a continuation byte, so the length becomes 226 and the text ends cleanly. A 300-character ASCII detail keeps 227 characters both before and after. A test should pin down both of these, a detail of exactly 227 bytes, and a four-byte character that starts at index 224, which must be dropped whole.

@@ -34,6 +34,22 @@
         break;
     }
     return IAP_FAILED;
+}
+
+// How many bytes of `text` fit into `limit` without splitting a UTF-8 character.
+size_t WholeCharacterLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The cut is clean when the first byte left out starts a character. A character has at most
+    // three continuation bytes (10xxxxxx), so its start is no further back than that.
+    const size_t furthest = std::min<size_t>(limit, 3);
+    for (size_t back = 0; back <= furthest; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return limit;
 }
 
 } // namespace
@@ -105,8 +121,8 @@
     event.code = code;
     event.percent = percent;
     // The text is cut to leave room for the terminating NUL, which the zeroed event already holds.
-    // A 300-character detail keeps 227 characters.
-    const size_t length = std::min(detail.size(), sizeof event.detail - 1);
+    // A 300-character ASCII detail keeps 227 characters; a UTF-8 character is kept whole or dropped.
+    const size_t length = WholeCharacterLength(detail, sizeof event.detail - 1);
     std::memcpy(event.detail, detail.data(), length);
     m_sink->PostIapEvent(event);
 }
